When an ADO stored procedure is run, the mapping of its parameter values repeats itself in both directions. `BindInParameters` spells out the same `ADOSetInParam` call three times, differing only in the value and direction, so a change to how a slot is bound has to be made in three branches. `fromOle` likewise writes the same bytes-or-UTF-8 conversion separately for `stBytes` and `stBinaryStream`. Each of these should be stated once, so that the branches cannot drift apart. Behaviour must stay exactly as it is, including bound values, types, directions and default substitution.

The loop in `BindInParameters` gives every slot the same treatment: it hands ADO the command, the connection, `count`, the 1-based index `i + 1`, the SQL type, a value and a direction. Only the last two depend on the case. The code nevertheless writes the full call in three branches: one for kinds that are not inputs, followed by `continue`, one for a null input with a usable default, and one for the plain value. A reader has to compare seven arguments across three calls to find out that five of them are identical.

`fromOle` has a smaller version of the same problem. For `stBytes` and for `stBinaryStream` it takes the binary payload when the `OleVariant` holds bytes, and otherwise the UTF-8 form of its text. The two cases differ only in the wrapper, a byte variant or a blob. If one fallback were changed and the other forgotten, the same ADO value would yield different bytes depending on the SQL type it is read as.

For binding, I let each iteration decide on a value and a direction and then make a single call. `value` starts as a default-constructed `dbc::Variant`, which is Null, and `direction` starts as the registered direction, or `adParamUnknown` where none is registered. Only `pctIn` and `pctInOut` enter the block that reads the supplied value and considers the default. Other kinds reach the call with the Null and their direction untouched, so the `continue` is no longer needed. The negated test on `kind` also becomes a positive one, which says directly which kinds carry a value in.

The substitution needs care because it replaces two things, not one. When the default applies, the present call passes the Unicode text and also `adParamInput` instead of the slot's own direction. That matters for an in-out parameter, whose registered direction is 3. Take a `pctInOut` slot with a null value, default text "0" and the "defaults" setting on. Today it is bound as the Unicode string "0" with direction 1. In the new form the inner block assigns both `value` and `direction`, so the call again receives "0" and 1. Assigning only the value would pass 3 and silently change behaviour.

The other paths work out the same way. A `pctOut` slot with direction 2 is bound as Null with direction 2 before and after, even if a value was set for that index. An input holding the integer 7 fails the `isNull` test and is bound as 7 with its own direction. A null input whose default is empty, or is "null" in any letter case, stays Null and keeps its direction. The order of the conditions is unchanged, so `DefineBoolParameter` is still consulted only once the value is null and the default is usable.

For the conversion I add a small file-local function, `bytesOf`, next to `fromOle` and use it in both cases. The narrow text case just above, ending in `stGUID`, also calls `toString().toUtf8()`, but it does so without checking `isBytes`. I leave it alone, because routing it through `bytesOf` would change the result for a binary value read as text. As an example, an `OleVariant` holding the text "ab" gives the two bytes of "ab" for both `stBytes` and `stBinaryStream`, now as well as afterwards, and one holding binary data gives that data unchanged.

I considered a separate bind helper taking only the value and direction, but it would keep three branches and three calls, just shorter ones. A single call at the end of the loop body removes the repetition itself. No signature changes, so nothing outside needs to follow.

Tests should pin the bound parameters rather than the structure. `GetCommand` gives access to the command, so a test can inspect values and directions after an execution. The cases worth holding are an out parameter that was also given a value, an in-out parameter with a substituted default, which must end up as an input, and a null input whose default reads "NULL". On the reading side, one text value and one binary value, each read as `stBytes` and as `stBinaryStream`, would cover the shared conversion.

@@ -42,6 +42,12 @@
     }
     // pctUnknown, and any kind not listed, maps to adParamUnknown.
     return ado::adParamUnknown;
+}
+
+/// The binary payload of an ADO value; a value of any other kind gives its text as UTF-8.
+QByteArray bytesOf(const OleVariant &v)
+{
+    return v.isBytes() ? v.bytesValue() : v.toString().toUtf8();
 }
 
 /// An ADO value as the platform keeps a value of SQL type `type`.
@@ -73,14 +79,13 @@
     case TSQLType::stGUID: return dbc::Variant::fromString(v.toString().toUtf8());
     case TSQLType::stUnicodeString:
     case TSQLType::stUnicodeStream: return dbc::Variant::fromUnicodeString(v.toString());
-    case TSQLType::stBytes: return dbc::Variant::fromBytes(v.isBytes() ? v.bytesValue() : v.toString().toUtf8());
+    case TSQLType::stBytes: return dbc::Variant::fromBytes(bytesOf(v));
     case TSQLType::stDate:
     case TSQLType::stTime:
     // Date and time values pass as the floating value of the OLE date.
     case TSQLType::stTimestamp: return dbc::Variant::fromDateTime(v.toDouble());
     case TSQLType::stBinaryStream:
-        return dbc::Variant::fromBlob(
-            std::make_shared<dbc::TAbstractBlob>(v.isBytes() ? v.bytesValue() : v.toString().toUtf8()));
+        return dbc::Variant::fromBlob(std::make_shared<dbc::TAbstractBlob>(bytesOf(v)));
     default: return {};
     }
 }
@@ -134,26 +139,24 @@
     for (int i = 0; i < count; ++i) {
         const size_t k = size_t(i);
         const dbc::TParamType kind = k < kinds.size() ? kinds[k] : dbc::TParamType::pctUnknown;
-        const int direction = k < m_directions.size() ? m_directions[k] : int(ado::adParamUnknown);
-        const dbc::Variant value = k < values.size() ? values[k] : dbc::Variant();
         const TSQLType type = k < types.size() ? types[k] : TSQLType::stUnknown;
-        // Out, in-out-less return and unknown kinds are bound with a Null value, so ADO still
-        // receives the slot with its direction.
-        if (kind != dbc::TParamType::pctIn && kind != dbc::TParamType::pctInOut) {
-            ADOSetInParam(*m_command, *m_adoConnection, count, i + 1, type, dbc::Variant(), direction);
-            continue;
+        int direction = k < m_directions.size() ? m_directions[k] : int(ado::adParamUnknown);
+        // Out, return and unknown kinds keep this Null value, so ADO still receives the slot with
+        // its direction.
+        dbc::Variant value;
+        if (kind == dbc::TParamType::pctIn || kind == dbc::TParamType::pctInOut) {
+            value = k < values.size() ? values[k] : dbc::Variant();
+            const QString def = i < defaults.size() ? defaults[i] : QString();
+            // For example, a null value with default text "0" and "defaults" on is bound as the
+            // Unicode string "0" with input direction. With an empty default, or "NULL" in any
+            // case, the value stays Null and keeps its direction.
+            if (value.isNull() && !def.isEmpty() && def.compare(u"NULL"_s, Qt::CaseInsensitive) != 0
+                && DefineBoolParameter(u"defaults"_s, true)) {
+                value = dbc::Variant::fromUnicodeString(def);
+                direction = ado::adParamInput;
+            }
         }
-        const QString def = i < defaults.size() ? defaults[i] : QString();
-        // For example, a null value with default text "0" and "defaults" on is bound as the
-        // Unicode string "0" with input direction. An empty default, or "NULL" in any case, falls
-        // through to the plain value.
-        if (value.isNull() && !def.isEmpty() && def.compare(u"NULL"_s, Qt::CaseInsensitive) != 0
-            && DefineBoolParameter(u"defaults"_s, true)) {
-            ADOSetInParam(*m_command, *m_adoConnection, count, i + 1, type, dbc::Variant::fromUnicodeString(def),
-                          ado::adParamInput);
-        } else {
-            ADOSetInParam(*m_command, *m_adoConnection, count, i + 1, type, value, direction);
-        }
+        ADOSetInParam(*m_command, *m_adoConnection, count, i + 1, type, value, direction);
     }
 }
 
